The hand-over tests cover only `HandOverAndWait`. `RunOnTargetThread`, which must run the work at once when the caller already is on the target thread, has no coverage here. If that shortcut broke, the UI thread would wait for itself, and these tests would still pass.

Please cover both sides of that choice: the result, an exception raised by the work, and a stop. For a caller on the target thread, also check that the work runs there without being posted. A broken shortcut should show up as a failed test, not as a hung test run.

The comment at the top of this test file states its scope: `HandOverAndWait` brings back a result or an exception, and a stop frees the caller with `nullopt`. The header under test also offers `RunOnTargetThread`, which takes an `onTargetThread` flag. When the flag is true it returns `work()` directly, and otherwise it forwards to `HandOverAndWait`. That branch exists because a hand-over from the UI thread to itself would wait forever, and none of the tests here exercises it.

The risk is concrete. Suppose the flag were ignored or inverted. A caller on the UI thread would post its work behind the work that is already running, and then block in `Wait` until a stop is requested. The posted work could not start, because its thread is the one that is blocked. The current tests would not notice, since they reach the hand-over through `HandOverAndWait`, where no such decision is made.

Testing the true side properly means making the call on the fake UI thread itself. Passing true from the test thread would be simpler, but it would show only that the work runs on whichever thread calls. It would not reproduce the situation the branch is for. So I want a fixture helper, `CallFromUiThread`, which queues the call onto `ui_` and brings its outcome back to the test thread.

`FakeUiThread` already has `RunAndWait`, and I considered using it for this. It has two drawbacks here. An exception raised by the work would leave the posted callable on the UI thread with nothing to catch it, which would terminate the program. It also reports a time-out only as false, and the blocked call would then still be holding references to the test's locals. A `std::packaged_task` solves the first problem, because its future carries either the value or the exception.

The second problem needs a way out of a blocked call. If the future is not ready within `WAIT`, which is 10000 milliseconds, the helper records a failure and requests a stop on `stop_`. A mistaken hand-over watches that token, so it is abandoned and the UI thread becomes free again. The helper can then collect the future and return normally. Without this step, the destructor of `FakeUiThread` would join a thread that never ends, and a broken shortcut would hang the test program where it should fail one test.

Lifetime matters in the helper as well. The future can become ready slightly before the `packaged_task` has returned from its call operator on the UI thread. If the task were a local of the helper, it could be destroyed while that thread is still inside it. I therefore hold it in a `std::shared_ptr` that the posted lambda copies. Capturing `work` by reference is safe, because the helper does not return before the future is ready, and by then the inner lambda has finished.

To tell the two paths apart, a test has to know whether the code went through the post function. The result alone cannot show this, since both paths produce the same value. I let `post_` count its calls in a new member, `posts_`. The counter is atomic because `post_` can be called from a thread other than the one that reads it. The helper queues through `ui_.Post` directly, so its own queuing is not counted.

Take work that returns 42 and records its thread, called from the UI thread. Today no test makes that call, so a wrong branch goes unseen. With the new case, the result must be 42, the recorded id must equal `ui_.Id()`, and `posts_` must be 0. With the flag set to false and work that returns 7, the result must be 7 and `posts_` must be 1. If the branch were inverted, the first case would report a failure after the time-out, and the second would find 0 posts where it expects 1.

Exceptions belong in the existing `RethrowsWhatTheWorkRaised` test, because the promise is the same on each route. Its `fail` lambda throws `std::runtime_error`, and the test checks `HandOverAndWait` alone. I add the same expectation for `RunOnTargetThread` with the flag false and for a call made on the UI thread. The existing expectation stays as it is.

Stopping differs between the two sides, so each gets its own case. Off the target thread, the token has to reach the hand-over. I pause `ui_`, start the call asynchronously, wait until its work is queued, and then request the stop; the call must come back with `nullopt`. Waiting for the queue matters, because an earlier stop would take the path on which nothing is posted. On the target thread the token plays no part, since nothing is waited for. Work that returns 1 must therefore still give 1 after a stop was requested, whereas a mistaken hand-over would give `nullopt`.

The rest is small. The opening comment has to mention `RunOnTargetThread`, the counting post function and the new helper, or it would describe less than the file does. I also include the standard headers for the function, pointer, optional and thread types that the fixture and the cases name, so that they do not depend on what other headers bring in. The header under test needs no change, because its code already behaves the way these cases expect.

@@ -1,16 +1,22 @@
 /*
  * Checks that HandOverAndWait brings back the result or exception of work run on another thread,
- * and that a stop frees its caller with nullopt. The fixture joins a fake UI thread, a post
- * function that queues onto it and a stop source. Where a test must act while the caller is
- * blocked, CallAsync makes the call on its own thread.
+ * and that a stop frees its caller with nullopt. Checks too that RunOnTargetThread hands work over
+ * only when its caller is on another thread. The fixture joins a fake UI thread, a post function
+ * that queues onto it and counts its calls, and a stop source. Where a test must act while the
+ * caller is blocked, CallAsync makes the call on its own thread; CallFromUiThread makes it on the
+ * UI thread.
  */
 #include "threading/hand_over.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "remote/fake_ui_thread.h"
 
@@ -26,8 +32,27 @@
     });
   }
 
+  // Calls RunOnTargetThread on the UI thread itself. Should the call wrongly wait for that thread,
+  // the stop frees it, so that the test fails instead of hanging.
+  std::optional<int> CallFromUiThread(const std::function<int()>& work) {
+    // Shared, because the UI thread may still be leaving the task when the result is ready.
+    auto call = std::make_shared<std::packaged_task<std::optional<int>()>>(
+        [&] { return RunOnTargetThread<int>(true, post_, work, stop_.get_token()); });
+    auto result = call->get_future();
+    ui_.Post([call] { (*call)(); });
+    if (result.wait_for(WAIT) != std::future_status::ready) {
+      ADD_FAILURE() << "the UI thread waits for itself";
+      stop_.request_stop();
+    }
+    return result.get();
+  }
+
   FakeUiThread ui_;
-  HandOverPost post_ = [this](std::function<void()> work) { ui_.Post(std::move(work)); };
+  std::atomic<int> posts_{0};  // how often post_ was called
+  HandOverPost post_ = [this](std::function<void()> work) {
+    ++posts_;
+    ui_.Post(std::move(work));
+  };
   std::stop_source stop_;
 };
 
@@ -44,9 +69,29 @@
   EXPECT_EQ(ranOn, ui_.Id());
 }
 
+TEST_F(HandOverTest, TargetThreadRunsItsOwnWorkWithoutPosting) {
+  std::thread::id ranOn;
+  const std::optional<int> result = CallFromUiThread([&] {
+    ranOn = std::this_thread::get_id();
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(ranOn, ui_.Id());
+  EXPECT_EQ(posts_.load(), 0);
+}
+
+TEST_F(HandOverTest, OtherThreadPostsItsWorkToTheTargetThread) {
+  EXPECT_EQ(RunOnTargetThread<int>(
+                false, post_, [] { return 7; }, stop_.get_token()),
+            7);
+  EXPECT_EQ(posts_.load(), 1);
+}
+
 TEST_F(HandOverTest, RethrowsWhatTheWorkRaised) {
   const auto fail = []() -> int { throw std::runtime_error("no window"); };
   EXPECT_THROW(HandOverAndWait<int>(post_, fail, stop_.get_token()), std::runtime_error);
+  EXPECT_THROW(RunOnTargetThread<int>(false, post_, fail, stop_.get_token()), std::runtime_error);
+  EXPECT_THROW(CallFromUiThread(fail), std::runtime_error);
 }
 
 TEST_F(HandOverTest, StopReleasesTheCallerAndTheLateWorkDoesNothing) {
@@ -98,4 +143,22 @@
   EXPECT_FALSE(posted);
 }
 
+TEST_F(HandOverTest, StopReleasesAnOtherThreadInRunOnTargetThread) {
+  ui_.Pause();
+  auto call = std::async(std::launch::async, [this] {
+    return RunOnTargetThread<int>(
+        false, post_, [] { return 1; }, stop_.get_token());
+  });
+  ASSERT_TRUE(ui_.WaitForQueued(1, WAIT));
+
+  stop_.request_stop();
+  ASSERT_EQ(call.wait_for(WAIT), std::future_status::ready);
+  EXPECT_EQ(call.get(), std::nullopt);
+}
+
+TEST_F(HandOverTest, TargetThreadRunsItsOwnWorkEvenOnceStopped) {
+  stop_.request_stop();
+  EXPECT_EQ(CallFromUiThread([] { return 1; }), 1);
+}
+
 }  // namespace
